Prepare ignores the buffer alignment that a stream can state through its info commands: it announces memory wherever the allocator placed it. A stream that depends on its alignment may refuse such buffers or handle them slowly. Announced buffers should start at a multiple of the stated alignment, with their number and announced size unchanged. An alignment above 2 MiB should be ignored with a message on standard error. Streams that state none should get what they get today. Also, when acquisition fails to start and fewer buffers are announced than the stream's stated minimum, standard error should give both numbers.

Prepare adds `m_headerRoom` to the requested size, creates one byte vector per buffer and passes `m_memory.back().data()` straight to `DSAnnounceBuffer`. The address is therefore whatever the default allocator returns for a byte vector, which on common 64-bit platforms is typically a multiple of 16 and nothing more. The stream is never asked what it needs, although the producer's interface has `STREAM_INFO_BUF_ALIGNMENT` for exactly that question. If a stream answers 64 or 4096, the present code meets the requirement only by luck.

The second half of the need is in Start. When `DSStartAcquisition` fails, the code reports the function name and the error code, then returns false. One plausible cause is that fewer buffers are announced than the stream's minimum, which the interface offers as `STREAM_INFO_BUF_ANNOUNCE_MIN`. The number of buffers comes from the caller's settings, so a user can correct it, but only if the message says that the number is the problem. Both questions concern what the stream requires of its buffers, so I treat them together.

For the alignment, I keep the existing ownership: `m_memory` still holds one vector per buffer, and I only make each vector slightly larger. With `alignment - 1` spare bytes, some address among the first `alignment` bytes is a multiple of the alignment, and the whole requested size still fits behind it. `AlignedStart` finds that address. The alternative is an aligned allocation with its own deleter, but that changes the type of `m_memory`, which the class declares in its header, and it gains nothing here.

A concrete case shows the difference. Take a payload of 2073600 bytes, no header room, a stated alignment of 64, and a vector whose data lies at 0x7f0000000010. Today that address is announced, and it is 16 bytes past a multiple of 64. With the new lines the vector has 2073663 bytes, the remainder is 16, and the start moves forward by 48 bytes to 0x7f0000000040. The buffer ends 2073648 bytes into the vector, so it stays inside, and the stream is still told 2073600 bytes.

The announced size must not include the spare bytes. A stream that believed it had 2073663 bytes from the shifted start could write past the end of the vector. It is also the size that callers expect, because they pass in the payload and reckon with that. For this reason `bytes` keeps its meaning throughout Prepare, and the spare bytes appear only in the expression that creates the vector.

I compute the remainder with `%` instead of a bit mask. Alignments are nearly always powers of two, but the value comes from the stream and nothing in the interface promises it. A mask would silently give a wrong address for an answer such as 48, while the remainder gives a right one. `std::align` has the same restriction to powers of two, so I do not use it either. The cost of one division per buffer is irrelevant during setup.

Several answers mean that there is no requirement. I start `alignment` at 1 and rely on `StreamNumber` leaving its argument alone when the query fails, which matches how the counters appear to use it but is worth confirming. A successful answer of 0 also becomes 1, because a remainder by 0 is undefined. With an alignment of 1, the vector has exactly `bytes` bytes and the start equals `data()`, so such a stream gets the same kind of memory as today.

The opposite extreme needs a limit. If a stream used -1 in a 32-bit answer to mean unknown, it could arrive as 4294967295, and every buffer would then carry about 4 GiB of spare memory. I set the limit at 2 MiB, the usual size of a huge page, since a larger requirement is hardly plausible. Above it, Prepare prints the value and the limit and continues with an alignment of 1. Returning false instead would stop a grab that may well work today, so a message is the milder choice. There is also the sum of the size and the alignment: if it would wrap around, I fall back to 1 as well, so that the vector still sees the absurd size and rejects it itself.

For too few buffers, I considered raising the count to the minimum inside Prepare. I decide against it because the caller asks for a definite number, and announcing more would change memory use and what a caller with a deliberately small count measures. Refusing in Prepare is no better, since a producer may state a minimum that it does not enforce. Asking only after `DSStartAcquisition` has failed leaves every successful start untouched. With 2 buffers announced and a minimum of 3, the user now sees the usual report followed by a line that says the stream needs at least 3 and has 2.

The order in Start matters. `Report` also prints the library's error stack for the calling thread, and another call into the library could alter that stack. The query for the minimum therefore comes after `Report`. The comparison is strict, so a start that fails with exactly the minimum number of buffers gets no misleading hint, and neither does one where the stream gives no minimum.

The revoke loop in Close needs no change in behaviour, but it deserves a comment. `DSRevokeBuffer` fills in `memory`, and with an aligned start that pointer is no longer necessarily the first byte of the vector that owns it. Nothing in the loop uses it today, and anyone tempted to free it later should know why that is wrong. The description at the top of the file also has to mention the alignment and the hint from a failed start.

A test with a fake producer can pin this down. For stated alignments of 1, 48, 64 and 4096, each address passed to `DSAnnounceBuffer` should be a multiple of the alignment, with the announced size equal to payload plus header room. A failed query and an answer of 0 should both succeed without any message, and an answer of 4294967295 should succeed with one. For Start, a failing fake with a minimum of 3 should produce the hint with 2 buffers and stay silent about the count with 3.

@@ -1,7 +1,9 @@
 /*
  * Drives one data stream of an opened device. Open picks the stream by index and writes its
- * resend, handling and packet-size registers. Prepare allocates, announces and queues buffers and
- * registers for new-buffer events. Start begins acquisition. After that, each Next waits for one
+ * resend, handling and packet-size registers. Prepare allocates buffers at the alignment that the
+ * stream states, announces and queues them, and registers for new-buffer events. Start begins
+ * acquisition; if that fails with fewer buffers than the stream's stated minimum, it says so.
+ * After that, each Next waits for one
  * filled buffer and Requeue hands it back. Counters combines this object's tallies with the
  * stream's missed counts, less a baseline taken at the first delivered buffer. Close, which the
  * destructor also runs, stops, flushes, unregisters and revokes before closing the stream, and
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace kesta::gentl {
 
@@ -23,6 +26,18 @@
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// The largest buffer alignment that is believed: 2 MiB, the usual size of a huge page.
+constexpr std::uint64_t kMaxAlignment = 2 * 1024 * 1024;
+
+/// The first address in memory that is a multiple of alignment, which must not be 0.
+std::uint8_t* AlignedStart(std::vector<std::uint8_t>& memory, std::uint64_t alignment) {
+    // The caller allocates alignment - 1 bytes more than it needs, which is the most that can be
+    // skipped here. For example, with an alignment of 64 an address ending in 0x10 moves on by 48
+    // bytes. The remainder also serves an alignment that is not a power of two.
+    const std::uint64_t past = reinterpret_cast<std::uintptr_t>(memory.data()) % alignment;
+    return memory.data() + (past == 0 ? 0 : alignment - past);
 }
 
 /// A numeric info answer of up to 8 bytes, by its type.
@@ -127,11 +142,28 @@
 bool GrabSession::Prepare(std::uint64_t bytes) {
     // With the TCP stream, a 2073600-byte payload gives 2073660-byte buffers.
     bytes += m_headerRoom;
+    // A stream that does not answer leaves the 1, which any address satisfies.
+    std::uint64_t alignment = 1;
+    StreamNumber(STREAM_INFO_BUF_ALIGNMENT, alignment);
+    if (alignment > kMaxAlignment) {
+        // Spare room of that size for every buffer could exhaust the memory, so the answer is
+        // taken as a mistake.
+        std::cerr << "ignoring the stream's buffer alignment of " << alignment
+                  << " bytes (at most " << kMaxAlignment << " is supported)\n";
+        alignment = 1;
+    }
+    // 0 states no requirement either. A size so large that the spare room would wrap around goes
+    // to the vector as it is, which refuses it.
+    if (alignment == 0 || bytes + alignment < bytes) {
+        alignment = 1;
+    }
     for (std::uint32_t i = 0; i < m_wantedBuffers; ++i) {
-        m_memory.emplace_back(bytes);
+        // The spare bytes let the aligned start move forward. The stream is told only the bytes
+        // from that start, so it never writes past the end of the vector.
+        m_memory.emplace_back(bytes + (alignment - 1));
+        std::uint8_t* start = AlignedStart(m_memory.back(), alignment);
         BUFFER_HANDLE handle = nullptr;
-        if (GC_ERROR rc =
-                m_p.DSAnnounceBuffer(m_stream, m_memory.back().data(), bytes, nullptr, &handle)) {
+        if (GC_ERROR rc = m_p.DSAnnounceBuffer(m_stream, start, bytes, nullptr, &handle)) {
             // The memory of a buffer that was never announced is dropped at once. A buffer that
             // was announced but failed to queue stays listed, and Close revokes it.
             m_memory.pop_back();
@@ -155,6 +187,13 @@
 bool GrabSession::Start() {
     if (GC_ERROR rc = m_p.DSStartAcquisition(m_stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE)) {
         m_p.Report(std::cerr, "DSStartAcquisition", rc);
+        // Too few buffers is a cause that the user can mend, so it is named. The stream is asked
+        // only after Report, which prints the library's error stack of the failed start.
+        std::uint64_t least = 0;
+        if (StreamNumber(STREAM_INFO_BUF_ANNOUNCE_MIN, least) && m_buffers.size() < least) {
+            std::cerr << "the stream needs at least " << least << " announced buffers (it has "
+                      << m_buffers.size() << ")\n";
+        }
         return false;
     }
     m_started = true;
@@ -319,6 +358,8 @@
         m_event = nullptr;
     }
     for (BUFFER_HANDLE handle : m_buffers) {
+        // memory comes back as the aligned start that was announced. That need not be the first
+        // byte of the vector in m_memory that owns it, so nothing may be freed through it.
         void* memory = nullptr;
         void* user = nullptr;
         if (GC_ERROR rc = m_p.DSRevokeBuffer(m_stream, handle, &memory, &user)) {
